The main menu tests check how many buttons a saved game and a mode value add, but never which item each button runs. Items 0, 3, 5 and 6 are never chosen, so a menu that shows the right number of buttons over the wrong items still passes. The wrap of the down and up keys is checked with five buttons only. Please cover the item behind every button, with and without a save and a mode value, and the wrap with all seven buttons. The repeated steps for opening the menu and waiting for its action should be shared, with no existing check lost.

The button count test sets a save byte and the first value of one mode, opens the menu and compares mainMenuButtonCount() with a number. It establishes that a save or a mode value gives six buttons and that both give seven. It says nothing about which item stands behind a button, so a menu that enables the wrong item and still counts six would pass.

The tests that do run an item cover little of the list. The tap test goes through buttons 0, 1 and 2 and expects items 1, 2 and 4. The arming test confirms items 1 and 2, and the test of a tap against the down key confirms item 2 again. Items 0, 3, 5 and 6 are never confirmed, although item 0 is the one that only a save switches on.

The reason the stylus tests stop at the third button is geometry. The buttons are 60 rows high from y 247, so the fourth would start at y 427, while the zone that takes taps ends at y 426. The lower buttons therefore need the keys, and a select-key walk down the whole menu is the natural way to reach each button.

The expected items follow from what is already asserted. The list has seven items, the menu has five buttons with neither a save nor a mode value, and its first three buttons run items 1, 2 and 4. So items 0 and 3 are the two left out, and the last two buttons must be items 5 and 6. The existing failure message says that item 0 is off without a save, which leaves item 3 for the mode value.

That gives four cases: {1, 2, 4, 5, 6} with neither, {1, 2, 3, 4, 5, 6} with a mode value, {0, 1, 2, 4, 5, 6} with a save, and all seven with both. For a saved game, the present checks see only the number 6. The new test collects the chosen items and compares the whole vector, so a wrong item or a wrong order shows up directly in the failure output.

For each button the walk types the down key until listSelection equals that button, for at most one round, and then asserts that it got there. I prefer this to assuming that a reopened menu starts at the first button, because the test is about the item and should not depend on where the highlight begins. After each choice it ends the scripts, as the arming test already does before its second choice, so runningItemScript() cannot pick up a script from the previous button.

Each case also loads the GUI tables again before it opens the menu. The menu probably records which items are off in those same tables, and I want each case to start from the items as the data gives them. The price is that this test does not pin down the switch from one state to another on tables that are already in use. The count test still opens the menu six times in a row without reloading, but it looks only at the count.

The wait for the action is written out five times with slightly different loops: one records the blink, one counts updates, and three only wait, and the walk would need a sixth. I put it into waitForTheAction(), which clears menuActionFired, runs frames until it is set or 20 frames have passed, and returns a Choice with the frame count, the blink after each frame and the chosen item. If nothing runs, item is -1, which matches no expected item.

Using one loop also sharpens the arming test at no extra cost. Today the blink sequence {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0} is compared only for the stylus tap, and the typed select key is checked only for its 13 updates and its item. Both paths start the wait with the select key pending for the next frame, so the sequence must be the same, and the new lines compare it for both. The bound of the blink loop grows from 14 to 20 frames, but the expected 13 is still compared exactly.

Opening the menu, running three frames and asserting that STATE_MAIN_MENU is on top is the other repeated block. openMenuOnTop() takes it over. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue on the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertion stops it now.

I keep openMenu(bool titlePage) as it is. Tests that look at the loading program need the moment before the frames run, and adding a flag to it would mix two different end points in one function. The helper for the save and the mode value takes over the count test's inner loop together with its check that there are at least three modes, so the count test and the two new tests set the same state in the same way.

For the wrap, one function now types a key once per button and returns the highlights, while it checks at each step that the draw list's own selection goes along. With five buttons the expected values stay 1, 2, 3, 4, 0 for down and 4, 3, 2, 1, 0 for up. With both a save and a mode value, down must give 1, 2, 3, 4, 5, 6, 0 and up 6, 5, 4, 3, 2, 1, 0. A step that wraps at a fixed five would pass the present test and fail the new one.

The seven-button wrap gets a test of its own on a fresh fixture, because it does rely on the highlight starting at the first button, just as the five-button test does. The repaint checks that follow the five-button wrap stay in their test and after the same key presses. Moving them to a freshly opened menu could change whether the menu has already had its first update, and that is not what this work is about.

The remaining risk lies in items 0, 3, 5 and 6, which no test has run so far. The item data gives each of them the script kFirstScript plus its index, and the scripts wait long before their first command, so the menu should stay on top during the walk. If the menu treated one of these items specially, the new test would show it as a wrong entry in the vector, which is the kind of fault it is meant to catch.

@@ -68,6 +68,53 @@
         }
         return running;
     }
+    // The menu on top, its loading program run.
+    void openMenuOnTop() {
+        openMenu(false);
+        frames(3);
+        ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
+    }
+    // A save or none, and the first value of one of the three modes, with 0 for the other two.
+    void setSaveAndModeValue(bool saved, int32_t mode, int16_t value) {
+        ObjectArray* modes = statics.references.modeValues;
+        ASSERT_GE(modes->length, 3);
+        (*statics.references.saveBuffer)[2] = saved ? 1 : 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            (*static_cast<ShortArray*>((*modes)[i]))[0] = static_cast<int16_t>(i == mode ? value : 0);
+        }
+    }
+    // The key typed once for each button: the button highlighted after each step.
+    std::vector<int32_t> highlightsOnceRound(int32_t key) {
+        std::vector<int32_t> highlighted;
+        const int32_t buttons = screens::mainMenuButtonCount();
+        for (int32_t step = 0; step < buttons; ++step) {
+            typeKey(key);
+            frame();
+            highlighted.push_back(statics.listSelection);
+            EXPECT_EQ((*statics.references.drawListSelection)[statics.currentDrawList], statics.listSelection)
+                << "the list's own selection goes along, step " << step;
+        }
+        return highlighted;
+    }
+    // What a select key pressed for the next frame comes to: the frames until the action runs (20 at
+    // most), the blink after each of them, and the item whose script runs then, -1 none.
+    struct Choice {
+        int32_t frames = 0;
+        std::vector<int32_t> blink;
+        int32_t item = -1;
+    };
+    Choice waitForTheAction() {
+        Choice choice;
+        statics.menuActionFired = 0;
+        while (statics.menuActionFired == 0 && choice.frames < 20) {
+            frame();
+            ++choice.frames;
+            choice.blink.push_back(statics.confirmBlink);
+        }
+        const int32_t script = runningItemScript();
+        choice.item = script == -1 ? -1 : script - kFirstScript;
+        return choice;
+    }
     std::vector<int32_t> program() const {
         std::vector<int32_t> steps;
         for (int32_t i = 0; i < statics.loadingCount; ++i) {
@@ -93,13 +140,8 @@
         {"a saved game", true, 0, 2, 6},
         {"both", true, 3, 2, 7},
     };
-    ObjectArray* modes = statics.references.modeValues;
-    ASSERT_GE(modes->length, 3);
     for (const Case& c : cases) {
-        (*statics.references.saveBuffer)[2] = c.saved ? 1 : 0;
-        for (int32_t mode = 0; mode < 3; ++mode) {
-            (*static_cast<ShortArray*>((*modes)[mode]))[0] = static_cast<int16_t>(mode == c.mode ? c.modeValue : 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(setSaveAndModeValue(c.saved, c.mode, c.modeValue));
         openMenu(false);
         EXPECT_EQ(screens::mainMenuButtonCount(), c.buttons) << c.name;
     }
@@ -142,33 +184,22 @@
     EXPECT_EQ(program(), (std::vector<int32_t>{STEP_ICON_SPRITE, STEP_TITLE_PAGE}));
 }
 
+// The buttons that a save and a mode value add are part of the round.
+TEST_F(MainMenuTest, TheDownAndUpKeysWrapRoundAllSevenButtons) {
+    ASSERT_NO_FATAL_FAILURE(setSaveAndModeValue(true, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
+    ASSERT_EQ(screens::mainMenuButtonCount(), 7);
+    EXPECT_EQ(highlightsOnceRound(kDown), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(highlightsOnceRound(kUp), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(MainMenuTest, TheDownAndUpKeysWrapRoundTheButtons) {
-    openMenu(false);
-    frames(3);
-    ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
     ASSERT_EQ(screens::mainMenuButtonCount(), 5);
-    std::vector<int32_t> highlighted;
-    std::vector<int32_t> selected;
-    for (int32_t step = 0; step < 5; ++step) {
-        typeKey(kDown);
-        frame();
-        highlighted.push_back(statics.listSelection);
-        selected.push_back((*statics.references.drawListSelection)[statics.currentDrawList]);
-    }
-    EXPECT_EQ(highlighted, (std::vector<int32_t>{1, 2, 3, 4, 0}));
-    EXPECT_EQ(selected, highlighted) << "the list's own selection goes along";
+    EXPECT_EQ(highlightsOnceRound(kDown), (std::vector<int32_t>{1, 2, 3, 4, 0}));
 
     // The up key goes back through them and wraps from the first to the last.
-    highlighted.clear();
-    selected.clear();
-    for (int32_t step = 0; step < 5; ++step) {
-        typeKey(kUp);
-        frame();
-        highlighted.push_back(statics.listSelection);
-        selected.push_back((*statics.references.drawListSelection)[statics.currentDrawList]);
-    }
-    EXPECT_EQ(highlighted, (std::vector<int32_t>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(selected, highlighted);
+    EXPECT_EQ(highlightsOnceRound(kUp), (std::vector<int32_t>{4, 3, 2, 1, 0}));
 
     // Each step repaints the highlighted button's rectangle; the stylus over another button too.
     struct Step {
@@ -209,9 +240,7 @@
         ShortArray* markers = shortArrayOf(slots);
         statics.references.markerInstances = markers;
     }
-    openMenu(false);
-    frames(3);
-    ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
     auto shown = [](int32_t marker) {
         return Game::isSpriteInstanceVisible((*statics.references.markerInstances)[marker]);
     };
@@ -244,9 +273,7 @@
     const int32_t slot = Game::newSpriteInstance(nullptr, 0, 7, 9, 0, 0, END_LOOP, false);
     ASSERT_EQ(slot, 0);
     Game::setSpriteInstanceVisible(slot, true);
-    openMenu(false);
-    frames(3);
-    ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
     ASSERT_EQ(statics.references.markerInstances, nullptr);
     EXPECT_TRUE(Game::isSpriteInstanceVisible(slot));
     EXPECT_EQ((std::vector<int32_t>{(*statics.references.spriteInstanceX)[slot], (*statics.references.spriteInstanceY)[slot]}),
@@ -255,9 +282,7 @@
 
 TEST_F(MainMenuTest, TheFirstTapArmsAndTheActionFiresTwelveUpdatesAfterSelect) {
     loadItemScripts();
-    openMenu(false);
-    frames(3);
-    ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
     ASSERT_EQ(statics.menuTouchArmed, 0);
     // The first tap on a button only arms the menu.
     tap(400, 280);
@@ -273,34 +298,22 @@
     lift(400, 280);
     frame();
     EXPECT_NE(statics.pendingPressed & KEY_SELECT, 0) << "pressed for the next frame";
-    statics.menuActionFired = 0;
-    std::vector<int32_t> blink;
-    int32_t fired = -1;
-    for (int32_t update = 1; update <= 14 && fired == -1; ++update) {
-        frame();
-        blink.push_back(statics.confirmBlink);
-        if (statics.menuActionFired != 0) {
-            fired = update;
-        }
-    }
-    EXPECT_EQ(fired, 13) << "13 updates after the tap, 12 after the select key is latched";
-    EXPECT_EQ(blink, (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}));
+    const std::vector<int32_t> blink = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0};
+    const Choice tapped = waitForTheAction();
+    EXPECT_EQ(tapped.frames, 13) << "13 updates after the tap, 12 after the select key is latched";
+    EXPECT_EQ(tapped.blink, blink);
     EXPECT_EQ(statics.confirmArmed + statics.confirmCounter, 0);
-    EXPECT_EQ(runningItemScript(), kFirstScript + 1) << "the top button's item: item 0 is off without a save";
+    EXPECT_EQ(tapped.item, 1) << "the top button's item: item 0 is off without a save";
 
     // The select key itself: 12 updates, on the item highlighted by the down key.
     Game::endAllScripts();
     typeKey(kDown);
     frame();
-    statics.menuActionFired = 0;
     typeKey(kSelect);
-    int32_t updates = 0;
-    while (statics.menuActionFired == 0 && updates < 20) {
-        frame();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 13) << "latched on the first, fired on the thirteenth";
-    EXPECT_EQ(runningItemScript(), kFirstScript + 2);
+    const Choice typed = waitForTheAction();
+    EXPECT_EQ(typed.frames, 13) << "latched on the first, fired on the thirteenth";
+    EXPECT_EQ(typed.blink, blink) << "the same blink as after a tap";
+    EXPECT_EQ(typed.item, 2);
 }
 
 // Once armed, a tap on a button (pressed and lifted within one frame) highlights that button and
@@ -312,9 +325,7 @@
     for (int32_t button : {2, 1, 0}) {
         SCOPED_TRACE(button);
         Game::endAllScripts();
-        openMenu(false);
-        frames(3);
-        ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
+        ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
         tap(400, 280);  // arms only
         frame();
         ASSERT_EQ(statics.menuTouchArmed, 1);
@@ -322,20 +333,53 @@
         tap(400, 247 + 60 * button + 30);
         frame();
         EXPECT_EQ(statics.listSelection, button);
-        statics.menuActionFired = 0;
-        for (int32_t update = 0; update < 20 && statics.menuActionFired == 0; ++update) {
-            frame();
-        }
-        EXPECT_EQ(runningItemScript(), kFirstScript + items[button]);
+        EXPECT_EQ(waitForTheAction().item, items[button]);
+    }
+}
+
+// The select key chooses the highlighted button's item on every button, those below the stylus's zone
+// too. Without a save and mode values items 0 and 3 are left out; a save adds item 0, a mode value
+// item 3.
+TEST_F(MainMenuTest, TheSelectKeyChoosesTheItemOfEachButton) {
+    struct Case {
+        const char* name;
+        bool saved;
+        int16_t modeValue;
+        std::vector<int32_t> items;  // button by button from the top
+    };
+    const Case cases[] = {
+        {"neither", false, 0, {1, 2, 4, 5, 6}},
+        {"a mode value", false, 3, {1, 2, 3, 4, 5, 6}},
+        {"a saved game", true, 0, {0, 1, 2, 4, 5, 6}},
+        {"both", true, 3, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    loadItemScripts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game::loadGuiTables();  // the items as the data has them, whatever the last case left out
+        ASSERT_NO_FATAL_FAILURE(setSaveAndModeValue(c.saved, 2, c.modeValue));
+        ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
+        const int32_t buttons = static_cast<int32_t>(c.items.size());
+        ASSERT_EQ(screens::mainMenuButtonCount(), buttons);
+        std::vector<int32_t> chosen;
+        for (int32_t button = 0; button < buttons; ++button) {
+            for (int32_t step = 0; step < buttons && statics.listSelection != button; ++step) {
+                typeKey(kDown);
+                frame();
+            }
+            ASSERT_EQ(statics.listSelection, button);
+            typeKey(kSelect);
+            chosen.push_back(waitForTheAction().item);
+            Game::endAllScripts();
+        }
+        EXPECT_EQ(chosen, c.items);
     }
 }
 
 // Once armed, the buttons take taps from x 201 to 599 and from y 248 to 426, those edges too: such a
 // tap presses select.
 TEST_F(MainMenuTest, TheButtonsTakeTapsToTheEdgesOfTheirZone) {
-    openMenu(false);
-    frames(3);
-    ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
     statics.menuTouchArmed = 1;
     struct Case {
         int32_t x, y;
@@ -358,9 +402,7 @@
 // chosen and the highlight stays on it.
 TEST_F(MainMenuTest, ATapOnAButtonWinsOverTheDownKeyOfTheSameFrame) {
     loadItemScripts();
-    openMenu(false);
-    frames(3);
-    ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
     tap(400, 280);  // arms only
     frame();
     m_clock.advance(200);
@@ -368,11 +410,7 @@
     tap(400, 247 + 60 + 30);  // the second button, item 2
     frame();
     EXPECT_EQ(statics.listSelection, 1);
-    statics.menuActionFired = 0;
-    for (int32_t update = 0; update < 20 && statics.menuActionFired == 0; ++update) {
-        frame();
-    }
-    EXPECT_EQ(runningItemScript(), kFirstScript + 2);
+    EXPECT_EQ(waitForTheAction().item, 2);
 }
 
 // The menu writes in the first palette of the first font; leaving it gives the buttons' font (font 1)
@@ -408,9 +446,7 @@
     ASSERT_NE((*spacing)[0], (*spacing)[1]);
     EXPECT_EQ(font(1)->charSpacing, (*spacing)[1]) << "the second palette's spacing";
     // A buttons' font of one palette is left on that palette.
-    openMenu(false);
-    frames(3);
-    ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
     (*statics.references.fonts)[1] = spriteOf(blockSprite(2, 1, {kRed}));
     ASSERT_EQ(font(1)->paletteCount, 1);
     Game::switchState(STATE_UNHANDLED_9);
@@ -429,9 +465,7 @@
 
 // Leaving the menu lets go of its icon (icon slot 4); the other icons stay.
 TEST_F(MainMenuTest, LeavingTheMenuLetsGoOfItsIcon) {
-    openMenu(false);
-    frames(3);
-    ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
     ObjectArray* icons = statics.references.iconSprites;
     ASSERT_GE(icons->length, 5);
     for (int32_t icon : {3, 4}) {
@@ -451,9 +485,7 @@
     tables.layers[8] = guiLayerShorts(elements);
     serve(tables);
     Game::loadGuiTables();
-    openMenu(false);
-    frames(3);
-    ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
     for (int32_t frame = 0; frame < 2; ++frame) {
         backBufferPixel(25, 420) = 0;  // a hole the next paint fills again
         this->frame();
@@ -565,14 +597,9 @@
 TEST_F(MainMenuSoundTest, TheConfirmedChoiceClicksOnce) {
     loadItemScripts();
     m_clock.advance(1000);
-    openMenu(false);
-    frames(3);
-    ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
-    statics.menuActionFired = 0;
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTop());
     typeKey(kSelect);
-    for (int32_t update = 0; update < 20 && statics.menuActionFired == 0; ++update) {
-        frame();
-    }
+    waitForTheAction();
     ASSERT_NE(statics.menuActionFired, 0);
     EXPECT_TRUE(SoundServer::isPlaying(kClickSound));
     ASSERT_GE(SoundServer::statics.currentSound, 0);
